A launch that is refused because the app bundle is unusable still writes the requested kind and sensor to the device. Running with `--pad` and a bad `QUILLBOX_BUNDLE` fails, yet the device is a pad from then on. The error is also misleading: it names the place as "?" when there is no bundle at all, and says there is no Info.plist when one exists but is unreadable or lacks an identifier. A launch refused over its bundle should leave the device's kind and sensor alone and say what is actually wrong. `--version` should give the same reasons.

The fault in `HostLaunch::prepare` is one of order. Once the lock has been dealt with, the function reads the device's facts, applies `options.pad` and `options.biometry`, and persists the result through `device.setFacts(facts)`. Only afterwards does it ask `ns::Bundle::mainBundle()` for the bundle and return `fail(noBundle(bundle))` if that is null or has no identifier. The facts are kept in `device.plist`, so a launch that never starts the app has already changed what later launches will see.

Take a phone device and a run with `--pad` while `QUILLBOX_BUNDLE` is `/tmp/nope`, which does not exist. Today `facts.idiom` becomes `Pad`, `setFacts` writes it, and then the bundle check fails. The user corrects the variable and runs again without `--pad`. Since a device keeps its kind unless the command line asks for another, the app now comes up on a pad. With the bundle checked before the facts are read, the first run stops with the same status, 1, and the stored kind is still `Phone`.

The second problem is the text from `noBundle`. It has one sentence for every failure, "no app bundle with an Info.plist at", followed by the bundle's path or "?". In the `/tmp/nope` run `mainBundle()` probably returns null, because a path that is not a directory gives no bundle, so the user reads "at ?" along with advice to set a variable that is already set. If the folder does hold an Info.plist but that file has no `CFBundleIdentifier`, the message denies the existence of a file the user can open.

I considered leaving the order alone and undoing the facts when the bundle check fails. That means a second write that can itself fail, and a moment in which the device holds the wrong kind. Checking first needs neither. I also considered checking the bundle before the device is booted, but then a launch that is both on a busy device and without a bundle would report the bundle with status 1 instead of the lock with status 2. Placing the check straight after the lock's `switch` keeps those refusals ahead of it with their statuses.

`prepare` and `appVersion` both fetch the main bundle, apply the same test and format the same complaint. Since the complaint now has to look at what is wrong, I prefer to put all of that in one helper, `launchBundle`, which returns a usable bundle or null with the reason. It takes a nullable `why`, so `appVersion` can pass its `error` straight through, and a caller of `appVersion` that passes no string still gets `std::nullopt`. The main program prints the version through that function, so it gets the better reasons as well.

The helper distinguishes three situations. With no bundle object or no Info.plist on disk, the sentence stays as it is, except that a null bundle is now located by the value of `QUILLBOX_BUNDLE` when that is set and not empty; "?" remains as the last resort. When the file exists but `infoDictionary()` is empty, the text says the file is empty or no property list. `infoDictionary()` is empty for a malformed file too, so the wording has to cover both. Otherwise the dictionary has entries and the identifier is what is missing, so the text names that key.

For `/tmp/nope` the message therefore changes from "at ?" to "at /tmp/nope". For a folder `/tmp/app` whose Info.plist holds only a version, it changes to "no app bundle with an identifier at /tmp/app: its Info.plist has no CFBundleIdentifier". Each message still begins with "no app bundle with" and still ends with the hint about building the program or setting the variable, so anything matching those parts keeps working.

There are two edge cases to accept. If the facts cannot be written and the bundle is also unusable, the bundle is now the failure reported; both carry status 1, so the exit status is unaffected. A path given through `setMainBundlePath` takes precedence over the variable, so if that path is bad while the variable is also set, the message would name the variable's value. That setter is meant for tests, so I do not think it justifies more code.

A test should boot a phone device, call `prepare` with `pad` set and a biometry value while the bundle is unusable, and expect false, status 1 and unchanged facts after booting the device again. A second call with a good bundle should then store the pad and the sensor, which shows that the options still take effect. The message tests need a missing folder, a folder without Info.plist, one with a malformed file and one without an identifier, checked through both `prepare` and `appVersion`.

@@ -13,18 +13,36 @@
 namespace quillbox {
 
 namespace {
-std::string noBundle(const std::shared_ptr<ns::Bundle>& bundle) {
-  return "no app bundle with an Info.plist at " + (bundle ? bundle->bundlePath() : std::string("?")) +
-         " (build the program, or set QUILLBOX_BUNDLE)";
+// The main bundle, when the app can launch from it: a folder whose
+// Info.plist gives an identifier. Else null, with `why` (when given) saying
+// what is wrong and where.
+std::shared_ptr<ns::Bundle> launchBundle(std::string* why) {
+  auto bundle = ns::Bundle::mainBundle();
+  if (bundle && bundle->bundleIdentifier()) return bundle;
+  if (!why) return nullptr;
+  std::string where = "?";
+  if (bundle) {
+    where = bundle->bundlePath();
+  } else if (const char* asked = std::getenv("QUILLBOX_BUNDLE"); asked && *asked) {
+    // There is no bundle to ask for its path; name the one asked for.
+    where = asked;
+  }
+  std::error_code ec;
+  if (!bundle || !std::filesystem::exists(where + "/Info.plist", ec)) {
+    *why = "no app bundle with an Info.plist at " + where;
+  } else if (bundle->infoDictionary().empty()) {
+    *why = "no app bundle with a readable Info.plist at " + where + ": the file is empty or no property list";
+  } else {
+    *why = "no app bundle with an identifier at " + where + ": its Info.plist has no " + ns::Bundle::kIdentifierKey;
+  }
+  *why += " (build the program, or set QUILLBOX_BUNDLE)";
+  return nullptr;
 }
 }  // namespace
 
 std::optional<std::string> HostLaunch::appVersion(std::string* error) {
-  auto bundle = ns::Bundle::mainBundle();
-  if (!bundle || !bundle->bundleIdentifier()) {
-    if (error) *error = noBundle(bundle);
-    return std::nullopt;
-  }
+  auto bundle = launchBundle(error);
+  if (!bundle) return std::nullopt;
   // As Settings writes it: "2.6 (26)".
   auto info = [&](const char* key) {
     const ns::Value* v = bundle->objectForInfoDictionaryKey(key);
@@ -58,6 +76,12 @@
     case DeviceLock::Outcome::NotAFile: return fail(held, 2);
     case DeviceLock::Outcome::Failed: return fail(held);
   }
+  // Before the facts are changed: they stay on the device, and a launch
+  // refused for want of a bundle must not leave it another kind of device.
+  std::string unusable;
+  auto bundle = launchBundle(&unusable);
+  if (!bundle) return fail(unusable);
+
   ns::DeviceFacts facts = device.facts();
   // A device keeps its kind unless the command line asks for another.
   ns::UserInterfaceIdiom idiom = facts.idiom;
@@ -69,9 +93,6 @@
     if (!device.setFacts(facts)) return fail("cannot write " + device.factsPath());
   }
 
-  auto bundle = ns::Bundle::mainBundle();
-  if (!bundle || !bundle->bundleIdentifier())
-    return fail(noBundle(bundle));
   const char* assets = std::getenv("QUILLBOX_ASSETS");
   if (!assets || !*assets) ui::AssetCatalog::shared().setDirectory(bundle->bundlePath() + "/Assets");
 
